The framed-socket fuzz target gives its reader a fixed number of steps, however long the peer's input is. The tail of a long input can therefore stay unread, and whatever parsing it would trigger goes unfuzzed. The reader should keep going for as long as bytes are still moving, without a long input costing a step for every byte. HTTP inputs must arrive as they do today.

`FuzzFraming` hands the peer's whole input to the socket, closes the peer and then loops at most `kExtraSteps` times, which is 64. Each step asks how many bytes of whole packets are waiting and takes at most 64 of them, the size of `packet`. The loop can therefore take at most 4096 bytes of packets, whatever the input holds. On the socket side, `SetReceiveLimit` caps each receive at `1 + (mode >> 3)` bytes. If a step makes only a few receives, which is probable but still has to be checked in the network layer, inputs much shorter than 4096 bytes are cut off as well.

The cause is that 64 is a sensible allowance for a reader with nothing left to do, but here it counts every step, productive or not. I want to count only the steps in a row that move nothing. A step makes progress if `NetWorkRecvImpl` succeeds or if `sockets.Waiting` reports fewer unread bytes at the socket than after the step before. Both signals are needed: while a large packet is still incomplete, the socket drains although there is nothing to take, and once the socket is empty the ring may still hold packets. Watching the record's own counters instead would be weaker, because a run of empty packets could leave them unchanged while their length words are consumed.

Simply raising the constant would only move the cut-off, and it would also make idle runs and the HTTP loop longer. Following progress alone would let a one-byte receive limit turn a long input into thousands of steps, the cost the comment on `kMostPieces` warns about. The HTTP side already avoids this by growing its piece with the input, so I move that formula into a helper, `PieceSize`, and use it for the receive limit too. HTTP pieces keep their sizes because the expression is the same. Many tiny packets may still need more than 64 steps, but each productive step uses up input, so the loop stays bounded.

Take a `mode` of 0 and 1000 bytes. Today the receive limit is 1 and the loop ends after 64 steps; with the new sizing the limit is 16, and the steps go on while bytes move. Now take a single packet of 6000 bytes, 6004 with its length word, and suppose it is waiting in full. Today 64 takes of 64 bytes leave 1904 bytes behind, whereas the new loop takes the packet in 94 reads. For an input of up to 64 bytes the receive limit stays as it is.

A failed receive must not count as progress, otherwise a socket in error with bytes still counted as waiting would keep the loop alive for ever. The trap on a refused receive without an error stays, and so does the early exit on a negative length. An empty input still gets a limit of at least 1. A useful check is to run one long packet and one long run of small packets, and to confirm that both are consumed to the end.

@@ -14,11 +14,17 @@
 namespace {
 
 constexpr char kAddress[] = "127.0.0.1";
-// Steps given to the reader after the peer is done; each step either moves on or ends.
+// Steps given to the reader after the peer is done: in all for a transfer, since the last
+// byte moved for a framed socket.
 constexpr int kExtraSteps = 64;
-// The most pieces an input is sent in: a long input sent a byte at a time took thousands
-// of steps, each a full turn of the reader.
+// The pieces an input is cut into at most: a long input moved a byte at a time took
+// thousands of steps, each a full turn of the reader.
 constexpr size_t kMostPieces = 64;
+
+// The bytes moved at a time: as few as the mode asks for, more when the input is long.
+size_t PieceSize(int mode, size_t size) {
+  return std::max<size_t>(1 + (mode >> 3), (size + kMostPieces - 1) / kMostPieces);
+}
 
 void FuzzHttp(platform::FakeSocketSystem& sockets, int mode, const uint8_t* data, size_t size) {
   const int listener = sockets.Listen(kAddress, 0);
@@ -40,7 +46,7 @@
   const int peer = sockets.Accept(listener, nullptr);
   if (slot < 0 || peer == platform::kNoSocket) __builtin_trap();
   // Small pieces with steps between them, as a slow server would send.
-  const size_t piece = std::max<size_t>(1 + (mode >> 3), (size + kMostPieces - 1) / kMostPieces);
+  const size_t piece = PieceSize(mode, size);
   for (size_t at = 0; at < size; at += piece) {
     sockets.Send(peer, data + at, static_cast<int>(size - at < piece ? size - at : piece));
     rt::ProcessHttpHandle(slot);
@@ -67,18 +73,28 @@
   const int handle = rt::ConnectNetWork(kAddress, sockets.LocalPort(listener), 1, 1, 0);
   const int peer = sockets.Accept(listener, nullptr);
   if (handle < 0 || peer == platform::kNoSocket) __builtin_trap();
-  sockets.SetReceiveLimit(rt::FindNetWorkRecord(handle)->socket, 1 + (mode >> 3));
+  const int socket = rt::FindNetWorkRecord(handle)->socket;
+  sockets.SetReceiveLimit(socket, static_cast<int>(PieceSize(mode, size)));
   sockets.Send(peer, data, static_cast<int>(size));
   sockets.Close(peer);
   unsigned char packet[64];
-  for (int step = 0; step < kExtraSteps; ++step) {
+  // Only steps that move nothing count against the reader: a long input is followed for as
+  // long as bytes leave the socket or the ring.
+  int unread = sockets.Waiting(socket);
+  for (int idle = 0; idle < kExtraSteps;) {
     const int waiting = rt::GetNetWorkDataLengthImpl(handle);
     if (waiting < 0) break;
+    bool moved = false;
     if (waiting > 0) {
       const int take = waiting < static_cast<int>(sizeof packet) ? waiting : static_cast<int>(sizeof packet);
+      moved = rt::NetWorkRecvImpl(handle, packet, take) == 0;
       // Whole packets counted as waiting can be taken, unless the socket fell into error.
-      if (rt::NetWorkRecvImpl(handle, packet, take) != 0 && !rt::FindNetWorkRecord(handle)->error) __builtin_trap();
+      if (!moved && !rt::FindNetWorkRecord(handle)->error) __builtin_trap();
     }
+    const int left = sockets.Waiting(socket);
+    if (left < unread) moved = true;
+    unread = left;
+    idle = moved ? 0 : idle + 1;
   }
   rt::CloseNetWorkImpl(handle);
   sockets.Close(listener);
